When the log output refuses records, for example because the disk is full, the logger drops them and leaves no trace. Once writing works again, a reader of the log cannot tell a quiet period from a gap. After such a failure, as soon as a record gets through again, the log should carry one additional line directly after it, saying how many records were refused and since when. That line should be a warning, or an error where only errors are logged. Logging must still not fail its caller, and refused records are not retried.

`Logger::Log` builds the JSON line, takes the handler's lock and hands the line to `ausgabe->Write`. The returned status is cast to `void`, so a refusal vanishes at that point. Dropping the record is deliberate, because logging must not stop the program. However, the fact that something was dropped is lost too, and the log later looks complete although it is not.

Take a logger at info level whose output refuses the records of 10:00:00 and 10:00:05 and accepts the one of 10:00:09. With the present lines the log shows just the 10:00:09 record, as if nothing had happened before it. With the new lines that record is followed by a second line with the same `time`, the level `WARN`, the message in `kLueckenText`, `"anzahl":2` and a `seit` holding the time of the 10:00:00 record. If the output never refuses anything, the counter stays at 0 and the output is what it is today.

The count belongs in `Logger::Handler`. Copies of a `Logger` share the handler through `h_`, so records refused through different copies add up to one number, and the handler already has the mutex that guards the write. The alternative would be to count inside the rotating file writer, but then a logger on standard error would get nothing, and the file writer would have to compose JSON records, which is the logger's job. `Handler` is defined here and only declared in the header, so two more members concern no other file.

I write the additional line after the first accepted record and not before it. Writing it first would mean two attempts per record for as long as the output is down, and the outcome of the actual record would come second. Done this way, a failing output still sees exactly one attempt per record, and a record's own write does not depend on the gap line. There is another benefit: a file write that fails halfway leaves its first bytes in place, so the next record may be appended to a broken line. The gap line then follows a completed line end and stays readable.

The additional line is a record like any other, so it should be built by the same code. I therefore turn the body that composes the line into `satzBilden`, which receives the time as a parameter. The clock is still read once per record, before the lock, and that value serves as the record's `time`, as `verworfenSeit` on the first refusal and as the `time` of the gap line. A test with a clock that advances on every call thus sees no additional reading.

The level needs some care. A logger set to error lets nothing below that level through, so a `WARN` line would contradict its setting, while leaving the line out would hide the gap exactly where few records exist. Taking the higher of `Stufe::Warn` and `mindestens` gives `WARN` for the debug, info and warn settings and `ERROR` for the error setting. If the gap line itself is refused, the counter is not reset and the line is tried again after the next accepted record. The refused gap line is not counted, because the number is meant for the callers' records.

The wording must also hold for `Tee`, which writes to its outputs in order and reports the first failure. When its second output fails, the first one already has the record, so calling the record lost would be wrong. The message therefore says that records were not written, or not written completely, which also covers a half-written line.

A test should use an output that refuses on demand. Two refusals followed by a success should give the record and then one line with `anzahl` 2 and the time of the first refusal, and a further record should bring no second gap line. Two more cases are worth pinning down: a refused gap line comes again with the same count, and a logger at error level writes it as `ERROR`. It still has to be checked that no existing test expects an exact line count after a recovered output.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::int64_t MiB = 1048576;
+
+// The message of the record that follows a gap. A Tee may have reached one of its outputs.
+constexpr std::string_view kLueckenText = "Protokollsätze nicht oder nicht vollständig geschrieben";
 
 plattform::Ortszeit lokal(std::time_t s) { return plattform::LokaleZeit(static_cast<std::int64_t>(s)); }
 
@@ -161,6 +164,9 @@
   std::shared_ptr<Ausgabe> ausgabe;
   Stufe mindestens;
   Uhr uhr;
+  // Records refused since the last reported gap, and the time of the first of them (under mu).
+  std::uint64_t verworfen = 0;
+  Zeitpunkt verworfenSeit;
 };
 
 Logger::Logger(std::shared_ptr<Ausgabe> ausgabe, Stufe mindestens, Uhr uhr)
@@ -168,12 +174,14 @@
 
 bool Logger::Aktiv(Stufe stufe) const { return h_ != nullptr && stufe >= h_->mindestens; }
 
-void Logger::Log(Stufe stufe, std::string_view msg, std::initializer_list<Attr> attrs) const {
-  if (!Aktiv(stufe)) return;
+namespace {
+
+// One complete record, LF included.
+std::string satzBilden(Zeitpunkt zeit, Stufe stufe, std::string_view msg, std::initializer_list<Attr> attrs) {
   std::string satz;
   satz.reserve(96 + msg.size());
   satz += "{\"time\":";
-  JsonText(satz, ZeitText(h_->uhr()));
+  JsonText(satz, ZeitText(zeit));
   satz += ",\"level\":\"";
   satz += stufenWort(stufe);
   satz += "\",\"msg\":";
@@ -185,9 +193,29 @@
     satz += a.Json();
   }
   satz += "}\n";
+  return satz;
+}
+
+}  // namespace
+
+void Logger::Log(Stufe stufe, std::string_view msg, std::initializer_list<Attr> attrs) const {
+  if (!Aktiv(stufe)) return;
+  const Zeitpunkt zeit = h_->uhr();
+  const std::string satz = satzBilden(zeit, stufe, msg, attrs);
   std::lock_guard lock(h_->mu);
-  // Logging never stops the program: a refused record is dropped.
-  (void)h_->ausgabe->Write(satz);
+  // Logging never stops the program: a refused record is dropped, but counted.
+  if (!h_->ausgabe->Write(satz)) {
+    if (h_->verworfen == 0) h_->verworfenSeit = zeit;
+    ++h_->verworfen;
+    return;
+  }
+  if (h_->verworfen == 0) return;
+  // The output accepts records again: report the gap, at a level this logger lets through.
+  // If this record is refused too, the count stays for the next attempt.
+  const std::string luecke =
+      satzBilden(zeit, std::max(Stufe::Warn, h_->mindestens), kLueckenText,
+                 {Attr("anzahl", h_->verworfen), Attr("seit", h_->verworfenSeit)});
+  if (h_->ausgabe->Write(luecke)) h_->verworfen = 0;
 }
 
 // ---- rotating file ----
